The capture flow tests only ever finish a picture with the save setting at its default, so nothing pins down what happens when the user has switched saving off. Please cover that for a finished capture and for a picture that existed already: it should still be delivered, with the right notice, but leave no file. Cover saving being switched while the editor is open too, and check that cancelling in the editor saves nothing. The tests should also stop depending on the default save folder, so that a test run never drops pictures outside its own temporary folders.

The tests that finish a picture look at the notice, the activated windows and the capture file, but they treat the save setting as if it had a single position. After `finish()`, `editorOpenThenFinish()` waits for one notice of any wording and then ends. It never looks for a saved file, so it would pass whether a file was written or not.

There is a second weakness behind the first. `init()` renews the settings and sets `XDG_RUNTIME_DIR`, but it chooses no save folder. Only `existingPictureIsDelivered()` sets `Prefs::folderKey` for itself. A finished capture therefore saves into whatever folder the program takes when the key is absent, which is probably somewhere in the home folder of the person running the tests. That is untidy, and it also makes counting the saved files unreliable.

The folder has to come first, because a check for "no file" is worth nothing if it looks in the wrong place. I let `init()` pick a new folder name for every test and every data row, below one `QTemporaryDir` that belongs to the test class. The name comes from a counter, so a file left by one row cannot be counted in the next. `init()` also verifies that the setting was stored, since a silent failure there would send the pictures elsewhere again.

I considered giving each `Flow` its own temporary folder instead. `noFolderForTheFile()` argues against that, because it breaks `TMPDIR` on purpose before it constructs its `Flow`, so a temporary folder made at that moment would be invalid. The test class constructs its members before any test runs, and `init()` already prepares the other shared state, so the save folder belongs there. The class comment says that only the settings and the runtime folder are shared, and it has to mention the save folder as well.

The folder named in the setting is not created in advance. `existingPictureIsDelivered()` already works with a subfolder that it does not make itself, so the delivery evidently copes with that. For the checks this is convenient, because `QDir` lists a missing folder as empty. With saving off, no file is found whether or not the folder was made.

To inspect the result I want one small helper, `savedPictures()`, which reads every file in the save folder back as a `QImage`. The number of entries says how many files were written, and a null image exposes a file that is no picture. I do not compare the bytes with `png()`, because the editor exports the picture anew and nothing promises the same encoding.

`editorOpenThenFinish()` gets two rows, one with saving on and one with saving off. The first row leaves the setting untouched rather than storing true, because the default is what the test exercises today and I want to keep that covered. Only the second row calls `Prefs::setSaveFile(false)`.

Take the row with saving off as an example. Under the present lines there is no such row, and if the setting were switched off by hand, the test would still ask only for `f.notices.size()` to be 1. Under the new lines the notices must equal a list holding just `Delivery::pastedText()`, `pastedAfterMs` must be at least 0, and the save folder must hold 0 pictures. With saving on, the same checks apply to the notice and the paste, but exactly 1 readable picture must be there.

The wording of the notice can be pinned safely in both rows. The window in front at the start is known to be 5, it is activated, and the comment beside the wait already says that the notice follows the paste. `pastedText()` takes no argument about saving, whereas `pasteInChatText()` takes a `saved` flag, so only the request to paste by hand should vary with the setting. `pastedAfterMs` starts at -1 and is set by `postPaste()`, which makes it direct evidence that a paste was posted.

For a picture that exists already, I add a separate test with saving off instead of another column in `existingPictureIsDelivered_data()`. A new column would force a change to every present row merely to repeat the default. The new test needs three situations: the previous window as target, a chat client that is not running, and one that is. The first two expect `Delivery::pasteInChatText(false)` and no paste, and the third expects `Delivery::pastedText()` and a paste. In all three the original must still equal `png()` and the save folder must be empty.

The setting can also change between opening and finishing, since the editor has a settings button. `Prefs` reads the store on every access, so the value at the finish should decide. If a capture is opened with saving off and the setting is switched on before `finish()`, 1 picture is expected, and the opposite order must give 0. The test also checks that the folder is empty before the finish, because otherwise a file written too early would look like a correct result. A test that sets the value once before the capture could not detect a value remembered too soon.

Cancelling is the other half of the promise. Both cancel tests run with saving at its default, so an empty save folder there means that the cancel prevented the file and not the setting. `cancelledPictureLeavesEverything()` already lists the folder of the original, but that says nothing about a file in the save folder, so each cancel test gets its own check of that folder.

`existingPictureIsDelivered()` can then drop its own folder setting and use the shared one. Its check for exactly one saved file stays, now against the shared save folder, and it also requires that file to be readable. With the save folder no longer below `pictures`, I can additionally require that `bild.png` is the only file in that folder, which supports the existing comment about not writing over the user's picture.

I leave out a save that fails, for instance in a folder without write permission. It would need an alert text and a notice that I would have to check in the delivery first, and it is a different question from the setting being off. Every wait for a delivery uses `QTRY_COMPARE` on the notices, and the files are counted only afterwards, so the new checks do not depend on when exactly within the delivery the file is written.

@@ -80,8 +80,9 @@
 } // namespace
 
 // Every test drives a Flow of its own through the scripted capture and window system, then looks
-// at the files, the editor and the collected messages. Only the settings and the runtime folder
-// are shared, and init() puts both in order before each test and each data row.
+// at the files, the editor and the collected messages. Only the settings, the runtime folder and
+// the place of the save folders are shared, and init() puts them in order before each test and
+// each data row.
 class TestCaptureFlow : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,20 @@
 private:
     FreshSettings m_settings;
     QTemporaryDir m_runtime;
+    QTemporaryDir m_saves;
+    int m_saveFolders = 0;
+    QString m_saveFolder;  // the one that the settings name during the present test
+
+    // Every file in the save folder, read back; a file that is no picture gives a null image. A
+    // folder that was never made counts as empty.
+    QList<QImage> savedPictures() const
+    {
+        QList<QImage> pictures;
+        const QFileInfoList files = QDir(m_saveFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            pictures << QImage(file.filePath());
+        return pictures;
+    }
 
 private slots:
     void init()
@@ -96,6 +111,11 @@
         QVERIFY(m_settings.renew());
         // Set again before every test because noFolderForTheFile() removes the variable.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        // A new name each time, so that no test counts the files of another and none saves into
+        // the user's own folder. The folder itself is left for the delivery to make.
+        QVERIFY(m_saves.isValid());
+        m_saveFolder = m_saves.filePath(QStringLiteral("out-%1").arg(++m_saveFolders));
+        QVERIFY(SettingsStore::shared().setValue(QLatin1String(Prefs::folderKey), m_saveFolder).isDone());
     }
 
     // Each way a capture can end, and what stays: the file, the editor, a message.
@@ -155,9 +175,20 @@
     }
 
     // With the editor open a request brings it forward, marks kept, and
-    // starts nothing; finishing deletes the file and delivers.
+    // starts nothing; finishing deletes the file and delivers, with a picture
+    // in the save folder only when saving is on.
+    void editorOpenThenFinish_data()
+    {
+        QTest::addColumn<bool>("saveFile");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
     void editorOpenThenFinish()
     {
+        QFETCH(bool, saveFile);
+        // Saving is the default, so the other row leaves the setting alone and covers that too.
+        if (!saveFile)
+            Prefs::setSaveFile(false);
         Flow f;
         f.flow.startCapture();
         QVERIFY(f.capture.writeAndCapture(png()));
@@ -179,7 +210,38 @@
         QCOMPARE(f.windows.activated, QList<WindowSystem::WindowId>{5});  // the window in front at the start
         // The notice comes only after the paste, about 0.35 s later: one check after 0.15 s and
         // the paste 0.2 s after it. The steps before it are done when finish() returns.
-        QTRY_COMPARE(f.notices.size(), 1);
+        QTRY_COMPARE(f.notices, QStringList{Delivery::pastedText()});
+        // The paste does not depend on a file having been written.
+        QVERIFY(f.windows.pastedAfterMs >= 0);
+        const QList<QImage> saved = savedPictures();
+        QCOMPARE(saved.size(), saveFile ? 1 : 0);
+        if (saveFile)
+            QVERIFY(!saved.front().isNull());
+    }
+
+    // The editor has a settings button, so saving can be switched while a
+    // picture is open: the setting at the finish decides, not the one at the
+    // start of the capture.
+    void savingSwitchedInEditor_data()
+    {
+        QTest::addColumn<bool>("saveAtFinish");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void savingSwitchedInEditor()
+    {
+        QFETCH(bool, saveAtFinish);
+        Prefs::setSaveFile(!saveAtFinish);
+        Flow f;
+        f.flow.startCapture();
+        QVERIFY(f.capture.writeAndCapture(png()));
+        QVERIFY(f.flow.editor());
+        // A file written already here would pass for one written at the finish.
+        QVERIFY(savedPictures().isEmpty());
+        Prefs::setSaveFile(saveAtFinish);
+        f.flow.editor()->finish();
+        QTRY_COMPARE(f.notices, QStringList{Delivery::pastedText()});
+        QCOMPARE(savedPictures().size(), saveAtFinish ? 1 : 0);
     }
 
     // Cancelling deletes the capture file as finishing does and activates the window that was in
@@ -192,6 +254,8 @@
         const QString file = f.flow.captureFile();
         f.flow.editor()->cancel();
         QVERIFY(!QFileInfo::exists(file));
+        // Saving is on by default, so it is the cancel that keeps the folder empty.
+        QVERIFY(savedPictures().isEmpty());
         QCOMPARE(f.windows.activated, QList<WindowSystem::WindowId>{5});
         QVERIFY(f.notices.isEmpty());
     }
@@ -245,7 +309,6 @@
         QFETCH(QList<WindowSystem::WindowId>, activated);
         QFETCH(QString, notice);
         QTemporaryDir pictures;
-        SettingsStore::shared().setValue(QLatin1String(Prefs::folderKey), pictures.filePath(QStringLiteral("out")));
         Prefs::setPasteTarget(pasteTarget);
         const QString original = writeOriginal(pictures);
         Flow f;
@@ -270,7 +333,43 @@
         QCOMPARE(readAll(original), png());
         // Exactly one file in the save folder: the edited picture is written there and not over
         // the original.
-        QCOMPARE(QDir(pictures.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
+        const QList<QImage> saved = savedPictures();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!saved.front().isNull());
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("bild.png")});
+    }
+
+    // With saving switched off an existing picture is delivered all the same.
+    // Only the file is missing, and the notice that asks to paste in the chat
+    // is the one for a picture that was not saved.
+    void unsavedPictureIsDelivered_data()
+    {
+        QTest::addColumn<int>("pasteTarget");
+        QTest::addColumn<bool>("chatRunning");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("previous window") << 0 << false << Delivery::pasteInChatText(false);
+        QTest::newRow("chat client not running") << 1 << false << Delivery::pasteInChatText(false);
+        QTest::newRow("chat client running") << 1 << true << Delivery::pastedText();
+    }
+    void unsavedPictureIsDelivered()
+    {
+        QFETCH(int, pasteTarget);
+        QFETCH(bool, chatRunning);
+        QFETCH(QString, notice);
+        Prefs::setSaveFile(false);
+        Prefs::setPasteTarget(pasteTarget);
+        QTemporaryDir pictures;
+        const QString original = writeOriginal(pictures);
+        Flow f;
+        if (chatRunning)
+            f.windows.windowClasses = Delivery::classNames(pasteTarget);
+        QVERIFY(f.flow.openPicture([&original] { return PictureSource::file(original); }).isDone());
+        f.flow.editor()->finish();
+        QTRY_COMPARE(f.notices, QStringList{notice});
+        // Stays at -1 as long as no paste was posted.
+        QCOMPARE(f.windows.pastedAfterMs >= 0, chatRunning);
+        QVERIFY(savedPictures().isEmpty());
+        QCOMPARE(readAll(original), png());
     }
 
     // Unlike a cancelled capture, this activates no window, since none was recorded when the
@@ -284,6 +383,8 @@
         QVERIFY(f.flow.openPicture([&original] { return PictureSource::file(original); }).isDone());
         f.flow.editor()->cancel();
         QVERIFY(!f.flow.editor());
+        // Saving is on by default here as well.
+        QVERIFY(savedPictures().isEmpty());
         QVERIFY(f.windows.activated.isEmpty());
         QVERIFY(f.notices.isEmpty());
         QCOMPARE(readAll(original), png());
